sandbox-run tells a script how PROGRAM ended only through an exit status that mixes PROGRAM's own codes with its own, and through a sentence on the stderr that PROGRAM also uses. A program that exits 137 or 124 looks just like one that was killed or timed out. Add a `--report FILE` option that also writes one line to FILE: `exited N`, `signaled N`, `rebooted`, `powered-off`, `timed-out` or `failed-to-start REASON`. A result from an earlier run must not survive in FILE. If FILE cannot be written, say so on stderr and exit 125. Runs without the option stay as they are.

The need comes from how the result of a run is passed on. `sandbox::run_program` returns a `Result` whose `end` member names the kind of ending and whose `status` member holds the exit code or the signal number. main then flattens both into a single exit status. An exited program gives `r.status` and a signaled one gives `128 + r.status`. The usage text adds 122 for a reboot, 123 for a power-off, 124 for a timeout and 125 for a failed start. All of these are also codes that PROGRAM may return by itself.

The present code knows about this overlap. The comment in the signaled case says that signal 9 gives 137, that a program exiting 137 gives the same, and that the stderr line tells the two apart. That is good enough for a person at a terminal. A script has to find that line among whatever PROGRAM wrote to the same stderr, and then interpret wording from `describe()` that is probably meant for people and may be reworded.

Two inputs show the gap. With `sandbox-run -- sh -c 'exit 137'` the `Result` has `End::exited` and status 137, so the process returns 137. With `sandbox-run -- sh -c 'kill -9 $$'` it has `End::signaled` and status 9, so the process returns 128 + 9, which is also 137. With `--report out` added, both still return 137, but the file holds `exited 137` in the first case and `signaled 9` in the second.

Changing the exit statuses is not an option. Any scheme that fits in one byte collides with some program's codes, and scripts that rely on 122 to 125 today would break. Turning the stderr line into something parseable would change what people read now and would still share the stream with PROGRAM. A separate file, asked for explicitly, leaves both existing channels alone and carries all that `Result` knows.

The line starts with a fixed word instead of reusing `describe()`. Scripts will compare against that word, so it should not depend on prose owned by the library. There is one word for each of the six enumerators of `sandbox::End`. The exit code or signal number follows where `status` has a meaning, and the reason follows for a failed start. The words stand in the usage text too, because whoever writes the script needs them there.

The reason is the only free text in the line, and nothing in the header promises that it is a single line. If it contained a newline, a script reading line by line could take its second half for another result. I therefore replace newlines with spaces, so the file always holds exactly one line once the report has been written. The stderr description keeps its text as it is.

I open the file after the check for a missing program and before the sandbox runs. A mistyped directory then fails at once instead of after a run that may last until the default timeout of 60 seconds. Opening for writing also truncates the file, so a result from an earlier run is gone before the new one starts. If sandbox-run itself is killed halfway, the script finds an empty file rather than an old answer that looks current.

Opening early has one consequence to deal with: the descriptor exists when the library forks its child. The header says the body runs in a forked child, so PROGRAM would probably inherit the descriptor and could scribble into the report. The `e` flag in the `fopen` mode sets close-on-exec, which prevents that. It is an extension to standard C, but the usual Linux C libraries support it, and this tool depends on Linux namespaces anyway. Nothing has been written to the stream at that point, so the fork duplicates no buffered output either.

Failures to write need care at the end as well. For so short a line `fprintf` normally only fills a buffer, and a full disk shows up when `fclose` flushes it. The helper therefore checks both calls, and it keeps the `errno` of a failed `fprintf` across a successful `fclose`. With `--report /dev/full`, for example, the open succeeds, PROGRAM runs, and the close fails. The user then sees the error on stderr after the usual description.

In that case I return 125 and not PROGRAM's status. A script that passes `--report` is going to read the file, and a status of 0 beside an empty file would mislead it. The usage text currently explains 125 as failed to start, so it has to mention the unwritten file too. The message leaves out the usage text, because the command line is well formed and the cause is the path or the disk. The stderr description is printed before the report is written, so the real ending is still not lost.

A few smaller points follow. FILE is opened by sandbox-run itself, so with `--root` it is still a path on the host and not one under DIR. If the option is given twice, the last FILE wins, as a plain assignment does for `--timeout`. Without the option the path stays null, no file is opened, and the run takes the same steps as today. The two comments that name stderr as the place where the ending is told need to mention the report as well.

Tests should pin down the pair that gives 137 and expect the two different lines. A timeout with `--timeout 1` should give `timed-out` and status 124, while a program exiting 124 gives `exited 124`. A file that already has content should hold only the new line afterwards. A FILE in a directory that does not exist should give 125 without PROGRAM having run, which a side effect of PROGRAM on a bound directory can show. These cases need a machine where sandboxes can be made, so they should probably be skipped where `--check` exits 1.

@@ -13,9 +13,11 @@
 // Parses options into a sandbox::Options, passes the words left over to sandbox::run_program as
 // the argv, and folds the returned Result into one exit status. Command-line mistakes go through
 // bad() and end the run before a sandbox is tried. The closing description goes to stderr, which
-// leaves stdout to the program.
+// leaves stdout to the program; --report repeats it in a fixed form for scripts, in a file that
+// the program does not share.
 const char usage[] =
-	"usage: sandbox-run [--pid] [--root DIR] [--bind HOST:INSIDE]... [--timeout S] [--] PROGRAM [ARG]...\n"
+	"usage: sandbox-run [--pid] [--root DIR] [--bind HOST:INSIDE]... [--timeout S] [--report FILE]\n"
+	"                   [--] PROGRAM [ARG]...\n"
 	"       sandbox-run --check\n"
 	"Runs PROGRAM in new mount, IPC, UTS and network namespaces (own /proc, tmpfs /tmp,\n"
 	"only lo, up) and prints on stderr how it ended. With --pid or --root, or when not\n"
@@ -25,9 +27,12 @@
 	"  --root DIR         DIR becomes the root (it needs proc/ and tmp/)\n"
 	"  --bind HOST:INSIDE bind HOST on INSIDE (under DIR with --root) first; repeatable\n"
 	"  --timeout S        kill it after S seconds (default 60; 0: never)\n"
+	"  --report FILE      empty FILE, then also write there how it ended, as one line:\n"
+	"                     exited N, signaled N, rebooted, powered-off, timed-out or\n"
+	"                     failed-to-start REASON\n"
 	"  --check            print why no sandbox can be made here and exit 1, or exit 0\n"
 	"Exit status: PROGRAM's own; 128+N when killed by signal N; 122 rebooted,\n"
-	"123 powered off, 124 timed out, 125 failed to start.\n";
+	"123 powered off, 124 timed out, 125 failed to start or FILE not written.\n";
 
 // Returns the status for main to pass on, the same 125 as a sandbox that failed to start.
 int bad(const char *what, const char *arg)
@@ -36,11 +41,59 @@
 	return 125;
 }
 
+// The line for --report: a fixed word for the kind of end, then the exit code, the signal number
+// or the reason. Scripts compare the words, so they must stay as the usage text gives them.
+std::string report_line(const sandbox::Result &r)
+{
+	switch (r.end) {
+	case sandbox::End::exited:
+		return "exited " + std::to_string(r.status);
+	case sandbox::End::signaled:
+		return "signaled " + std::to_string(r.status);
+	case sandbox::End::rebooted:
+		return "rebooted";
+	case sandbox::End::powered_off:
+		return "powered-off";
+	case sandbox::End::timed_out:
+		return "timed-out";
+	case sandbox::End::failed_to_start:
+		break;
+	}
+	std::string line = "failed-to-start " + r.reason;
+	// The reason is free text; a newline in it must not start a second line.
+	for (char &c : line) {
+		if (c == '\n')
+			c = ' ';
+	}
+	return line;
+}
+
+// Writes the line and closes the file. Returns false, with errno set, when either fails.
+bool write_report(FILE *f, const std::string &line)
+{
+	bool written = fprintf(f, "%s\n", line.c_str()) >= 0;
+	int error = errno;
+	// A full disk usually shows only here, when the buffer is flushed.
+	if (fclose(f) != 0)
+		return false;
+	errno = error;
+	return written;
+}
+
+// Explains errno and returns the status for main to pass on. The command line was well formed, so
+// the usage text is left out.
+int no_report(const char *path)
+{
+	fprintf(stderr, "sandbox-run: cannot write report %s: %s\n", path, strerror(errno));
+	return 125;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	sandbox::Options options;
+	const char *report_path = nullptr;
 	int i = 1;
 	for (; i < argc; ++i) {
 		std::string a = argv[i];
@@ -81,6 +134,8 @@
 			if (errno || end == s || *end || t < 0 || t > 1000000)
 				return bad("--timeout wants whole seconds, not ", s);
 			options.timeout_seconds = static_cast<int>(t);
+		} else if (a == "--report" && has_value) {
+			report_path = argv[++i];
 		} else if (a == "-h" || a == "--help") {
 			fputs(usage, stdout);
 			return 0;
@@ -92,14 +147,25 @@
 	if (i >= argc)
 		return bad("no program given", "");
 
+	// Opened before the run, so that a bad path costs no run and an earlier result is gone even if
+	// this run is cut short. The "e" closes it on exec: the program must not inherit it.
+	FILE *report = nullptr;
+	if (report_path) {
+		report = fopen(report_path, "we");
+		if (!report)
+			return no_report(report_path);
+	}
+
 	sandbox::Result r = sandbox::run_program(options, std::vector<std::string>(argv + i, argv + argc));
 	fprintf(stderr, "%s\n", r.describe().c_str());
+	if (report && !write_report(report, report_line(r)))
+		return no_report(report_path);
 	switch (r.end) {
 	case sandbox::End::exited:
 		return r.status;
 	case sandbox::End::signaled:
 		// Signal 9 gives 137, which a program exiting 137 by itself also gives; the stderr line
-		// tells them apart.
+		// and the --report file tell them apart.
 		return 128 + r.status;
 	case sandbox::End::rebooted:
 		return 122;
